In the device settings window, pressing Send while the IP address is incomplete does nothing and gives no explanation, so a user may think the settings went out. The window should make clear beforehand that the address cannot be sent yet, and why.

The click on `sendPushButton` goes straight to `slotSendSettings()`, which returns early when `ipAddressLineEdit` has no acceptable input. That guard is right, because a partial address could cut the device off the network. The fault is that the early return is silent while the button stays clickable. With "10.0.0." in the field, a click looks exactly like one that sent a command, and the user has no reason to look at the address again.

I want the button to follow the same condition the slot checks, so I use `hasAcceptableInput()` for both instead of writing a second rule for what counts as complete. A message box inside the slot would also break the silence, but only after the click, and it would put a modal dialog in a slot that other code may call directly. A greyed button alone would still leave the user guessing, so a tooltip gives the reason. Any tooltip the button already has is kept and put back once the address is complete.

The state has to be refreshed on `textChanged`, which fires for typed and programmatic changes alike. The field is filled with the device's current address before the connections are made, so the state also has to be set once at construction; otherwise a record with an empty address would open with an enabled button. The guard in `slotSendSettings()` stays, since the slot is public and can run without the button. Its comment should say so, or the check will look redundant.

With "10.0.0." the button is enabled today and a click sends nothing; afterwards it is disabled and its tooltip asks for a complete address. With "10.0.0.5" the button is enabled and a click sends the command, as it does now. A test should pin both states, the change from one to the other and back, and a window opened with an empty address. The fuzz and command-line programs call the static command builders directly, so they are unaffected.

@@ -45,6 +45,18 @@
 
     connect(ui->setTimePushButton, SIGNAL(clicked()), this, SLOT(slotSetTime()));
     connect(ui->sendPushButton, SIGNAL(clicked()), this, SLOT(slotSendSettings()));
+
+    // An incomplete address is not sent, so the button is enabled only for a complete one and
+    // its tooltip gives the reason otherwise.
+    const auto updateSendButton = [this, toolTip = ui->sendPushButton->toolTip()] {
+        const bool complete = ui->ipAddressLineEdit->hasAcceptableInput();
+        ui->sendPushButton->setEnabled(complete);
+        ui->sendPushButton->setToolTip(
+            complete ? toolTip : tr("Enter a complete IP address to send the settings"));
+    };
+    connect(ui->ipAddressLineEdit, &QLineEdit::textChanged, this, updateSendButton);
+    // The address was filled in above, before the connection was made.
+    updateSendButton();
 }
 
 SettingsForm::~SettingsForm() = default;
@@ -75,7 +87,8 @@
 void SettingsForm::slotSendSettings()
 {
     // A partial address such as "10.0.0." would give the device a wrong address and could cut
-    // it off the network, so only a complete address is sent.
+    // it off the network, so only a complete address is sent. The send button is disabled for
+    // a partial address, but this slot is public and can be called without the button.
     if (!ui->ipAddressLineEdit->hasAcceptableInput())
         return;
     sendToDevice(settingsCommand(ui->ipAddressLineEdit->text()));
